tg_xma_bank hides or misstates the reason when it fails. With --mods, a stereo bank or an unwritable mod folder yields only the line that the mod was not written, because the specific message goes to /dev/null. With --min-frames, a decoder that cannot be opened is reported, after a long search, as no seed giving enough frames. Each of these failures should print its real cause on stderr, and the search should stop at once when no decoder opens. --mods with a stereo bank should be refused, still with status 2, before any bank is written. Complaints about refused packets should stay silent.

The tool silences stderr by pointing descriptor 2 at /dev/null, because the library complains about each packet it refuses and the payloads are pseudo-random. That intention is sound, but the muted stretch is too wide. In the --mods branch of main, descriptor 2 is redirected before WriteMods is called and restored only after it returns, so everything WriteMods prints itself is thrown away too.

WriteMods has two messages of its own: "--mods needs a mono bank" and "cannot write the mod into %s". Both are printed with fprintf to stderr while the redirection is in force, so in practice nobody can read either of them. What survives is the line main prints afterwards, that the mod was not written, which says nothing about why. A third failure, a null result from Xma_Create, has no message from the tool at all and just returns 1.

The --min-frames search has a related fault. FramesDecoded returns 0 when Xma_Create gives null, and the loop cannot tell that apart from a bank that decoded to nothing. It therefore moves on to the next seed, although a seed has no influence on whether a decoder can be opened. When the tries run out, it blames the seeds.

Take a run with --packets 8 --channels 2 --mods out and an output name of bank.bin. Today the bank is written first, then WriteMods refuses it into /dev/null, and the user sees only "tg_xma_bank: the mod for bank.bin was not written" with status 2. With the new code the user sees "tg_xma_bank: --mods needs a mono bank", also with status 2, and bank.bin is not touched.

Take a second run with --packets 8 --channels 1 --min-frames 100, the default 48 kHz rate and no usable decoder. Today the loop starts at seed 1 and gives up when tries reaches 1000, so it builds 1001 banks and then prints that no seed up to 1001 gives 100 frames. With the new code the first call to FramesDecoded fails, the tool prints that it cannot open an xma2 decoder for 1 channel(s) at 48000 Hz, and main returns 1, which is the same status as before.

The remedy is to tie the muting to the decoding itself. I use a small class, StderrMute, whose constructor saves descriptor 2 and redirects it, and whose destructor puts it back. FramesDecoded creates one after the decoder is open, and so does the function that decodes the bank for the mod. Neither prints anything of its own while the mute is alive, so only the library's output is lost.

I considered keeping the dup2 calls in main and having WriteMods return a reason for main to print once stderr is restored. That would need a separate code for each failure and would split every message from the place that detects it. The search loop also shows the cost of manual handling: it has to restore stderr on its failure path and again after the loop. A destructor covers every return without that repetition.

The mod work has to be divided for the scope to be right, because WriteMods both decodes and writes files. ModLines now does the decoding and fills in the substitution lines and the frame count. WriteMods calls it and then builds the WAV and the list. By the time WriteFile can fail, the mute in ModLines has already been destroyed, so the message about the folder reaches the user. The text of the list and the way each line is formatted do not change.

Opening the decoder goes through one helper, OpenDecoder, which prints the tool's message when Xma_Create returns null. It runs before the mute begins. As I know Xma_Create, it gives its own line when the library cannot open a decoder, so that line should now appear as well, just ahead of ours. I accept the two lines together, since the library's probably names the cause and ours names the channels and the rate. Whether a successful open also prints something still has to be checked.

FramesDecoded now returns a bool and delivers the count through a reference, so zero frames and no decoder are different answers. In the loop a false result ends the program at once, enough frames breaks out, and otherwise the limit on tries is tested as before. The order matters: a seed that succeeds on the last permitted try is still accepted, because the frame count is compared before tries is.

The mono check moves out of WriteMods into main, ahead of the seed search. The answer depends only on the arguments, so there is no reason to search for a seed or write a bank first. The visible consequence is that a stereo request with --mods no longer leaves a bank behind. I think that is right for a refused command line, and status 2 matches what WriteMods returned for it. With that case gone, WriteMods has a single kind of failure and can return a bool, which main turns into status 1.

The failure handling of the mute itself needs some care. If dup fails, there would be no way back to the real stderr, so the constructor then leaves descriptor 2 alone and the destructor does nothing. If /dev/null cannot be opened, the library's complaints simply remain audible. The descriptor for /dev/null is closed as soon as it has been duplicated, so a long search does not accumulate open files. Copying is deleted, because a second destructor would close the saved descriptor twice.

The search now redirects stderr once per seed instead of once overall. That is a handful of system calls beside building and decoding a whole bank, so I do not expect it to matter. Redirecting per packet would be a worse choice, and keeping the mute at the level of a decoding pass avoids it.

A test should run the tool with --mods on a stereo bank and check for status 2, the mono message on stderr and no output file. A second should give a mono bank and a mod folder that does not exist, and expect status 1, the message naming the folder and the existing summary line after it. A mono run that succeeds should still produce the same WAV and substitution list as now. The missing decoder is harder to provoke from outside, so that case probably needs a build whose library lacks the codec.

@@ -28,16 +28,51 @@
   return 2;
 }
 
-// Frames the decoder yields over the bank's packets in play order.
-uint64_t FramesDecoded(const xma::BankSpec& spec) {
+// Sends stderr to /dev/null while it lives: the library's complaints about refused packets
+// are noise here. The tool's own messages must be printed outside its life.
+class StderrMute {
+ public:
+  StderrMute() : saved_(dup(2)) {
+    const int devNull = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
+    dup2(devNull, 2);
+    close(devNull);
+  }
+  ~StderrMute() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A decoder for the bank's one stream; null, with a message, when none opens.
+XmaDecoder* OpenDecoder(const xma::BankSpec& spec) {
+  const int rate = kRates[spec.rateIndex];
+  XmaDecoder* d = Xma_Create(int(spec.channels), rate);
+  if (d == nullptr)
+    std::fprintf(stderr, "tg_xma_bank: cannot open an xma2 decoder for %u channel(s) at %d Hz\n",
+                 spec.channels, rate);
+  return d;
+}
+
+// Sets `frames` to what the decoder yields over the bank's packets in play order; false when
+// no decoder opens.
+bool FramesDecoded(const xma::BankSpec& spec, uint64_t& frames) {
   const std::vector<uint8_t> packets = xma::BankPackets(spec);
-  XmaDecoder* d = Xma_Create(int(spec.channels), kRates[spec.rateIndex]);
-  if (d == nullptr) return 0;
+  XmaDecoder* d = OpenDecoder(spec);
+  if (d == nullptr) return false;
+  const StderrMute mute;
   std::vector<float> floats;
   for (uint32_t i : xma::PlayOrder(packets.data(), spec.packets))
     Xma_DecodePacket(d, packets.data() + size_t(i) * xma::kPacketBytes, xma::kPacketBytes, floats);
   Xma_Destroy(d);
-  return floats.size() / (512u * spec.channels);
+  frames = floats.size() / (512u * spec.channels);
+  return true;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -53,18 +88,15 @@
   return wav::Pcm16(1, samples);
 }
 
-// Decodes the bank once as the decode loop does; every packet that decodes gets a line: the
-// first starts the sound, the others continue it from the frames decoded before them.
-int WriteMods(const xma::BankSpec& spec, const std::string& dir) {
-  if (spec.channels != 1) {
-    std::fprintf(stderr, "tg_xma_bank: --mods needs a mono bank\n");
-    return 2;
-  }
+// Decodes the mono bank once as the decode loop does; every packet that decodes gets a line in
+// `lines`: the first starts the sound, the others continue it from the frames decoded before
+// them. `frames` is set to the total; false when no decoder opens.
+bool ModLines(const xma::BankSpec& spec, std::string& lines, uint64_t& frames) {
   const std::vector<uint8_t> packets = xma::BankPackets(spec);
-  XmaDecoder* d = Xma_Create(1, kRates[spec.rateIndex]);
-  if (d == nullptr) return 1;
+  XmaDecoder* d = OpenDecoder(spec);
+  if (d == nullptr) return false;
+  const StderrMute mute;
   std::vector<float> floats;
-  std::string lines;
   bool first = true;
   for (uint32_t i : xma::PlayOrder(packets.data(), spec.packets)) {
     const uint8_t* packet = packets.data() + size_t(i) * xma::kPacketBytes;
@@ -77,7 +109,16 @@
     first = false;
   }
   Xma_Destroy(d);
-  const uint64_t frames = floats.size();
+  frames = floats.size();
+  return true;
+}
+
+// Writes the mono bank's mod into `dir`; false, with a message, when no decoder opens or a
+// file cannot be written.
+bool WriteMods(const xma::BankSpec& spec, const std::string& dir) {
+  std::string lines;
+  uint64_t frames = 0;
+  if (!ModLines(spec, lines, frames)) return false;
   const std::string list =
       "# The stand-in's mod: its mono bank replaced by a generated ramp.\n"
       "sound 0 1 " +
@@ -86,9 +127,9 @@
   if (!WriteFile(dir + "/standin_ramp.wav", wav.data(), wav.size()) ||
       !WriteFile(dir + "/substitutions.txt", list.data(), list.size())) {
     std::fprintf(stderr, "tg_xma_bank: cannot write the mod into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,24 +171,23 @@
   if (spec.packets == 0 || spec.packets > 4095 || (spec.channels != 1 && spec.channels != 2) ||
       spec.rateIndex > 3)
     return Usage();
+  if (!mods.empty() && spec.channels != 1) {
+    std::fprintf(stderr, "tg_xma_bank: --mods needs a mono bank\n");
+    return 2;
+  }
   if (minFrames > 0) {
     if (!seedGiven) spec.seed = 1;
-    // The library's complaints about the refused packets of every tried seed are noise here.
-    const int savedErr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
     uint64_t frames = 0;
-    for (int tries = 0; (frames = FramesDecoded(spec)) < minFrames; ++tries, ++spec.seed) {
+    for (int tries = 0;; ++tries, ++spec.seed) {
+      // Without a decoder no other seed can do better.
+      if (!FramesDecoded(spec, frames)) return 1;
+      if (frames >= minFrames) break;
       if (tries >= 1000) {
-        dup2(savedErr, 2);
         std::fprintf(stderr, "tg_xma_bank: no seed up to %llu gives %llu frames\n",
                      (unsigned long long)spec.seed, (unsigned long long)minFrames);
         return 1;
       }
     }
-    dup2(savedErr, 2);
-    close(devNull);
-    close(savedErr);
     std::printf("tg_xma_bank: seed %llu, %llu frames\n", (unsigned long long)spec.seed,
                 (unsigned long long)frames);
   }
@@ -158,16 +198,9 @@
     std::fprintf(stderr, "tg_xma_bank: cannot write %s\n", out);
     return 1;
   }
-  if (!mods.empty()) {
-    const int savedErr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    const int rc = WriteMods(spec, mods);
-    dup2(savedErr, 2);
-    close(devNull);
-    close(savedErr);
-    if (rc != 0) std::fprintf(stderr, "tg_xma_bank: the mod for %s was not written\n", out);
-    return rc;
+  if (!mods.empty() && !WriteMods(spec, mods)) {
+    std::fprintf(stderr, "tg_xma_bank: the mod for %s was not written\n", out);
+    return 1;
   }
   return 0;
 }
